When a blank form's header row was chosen by hand, sheets with the same layout are still read with the automatically found header row, so they can be left out of the page plan. Such sheets should count as pages too, so that replies reach them.

The page loop in sayfaPlani compares each non-combined sheet other than the chosen one with yazi.tpl by start row and column signature. It analyses those sheets with default options, while yazi.tpl may come from a header row picked by hand. If automatic detection goes wrong on the chosen sheet, it probably goes wrong on its sister sheets in the same way. They then fail the comparison although their layout is identical. With fewer than two pages left, the function returns nothing, and both the Excel sheet output and the workbook download depend on that result.

The analysis already tells me what I need: h is the header row in use and oto is the row found automatically, or -1 when there is none. When they differ, I treat h as chosen by hand and offer it to the other sheets. I keep the default analysis first and use the chosen row only when that one does not match, so every sheet that qualifies today still qualifies. Using the chosen row alone could drop a sheet whose automatic result already agrees. Retrying for every form would widen the plan even where nobody chose a row, so forms with h equal to oto keep the single attempt.

Suppose yazi.tpl has h 2, oto 0, start 3 and signature "0:ad|1:no|". A second sheet has a title in row 0, and its default analysis gives start 1 and signature "0:liste|". At present it is skipped. With the retry at row 2 it gives start 3 and "0:ad|1:no|", so it becomes a page. If its row 2 held "ad" and "tarih" instead, the signature would be "0:ad|1:tarih|" and it would still be skipped.

A sheet too short to contain the chosen row is not retried, and one that cannot be analysed still gives a null analysis, which counts as no match. The analysis cached on a retried sheet is replaced by the one for the chosen row, which analyzeSrc allows for because it keys the cache by option. A test should pin down the matching sheet, the sheet with a different column under the chosen row, and a form whose h equals oto.

@@ -65,6 +65,12 @@
   if (secili >= sablon.sayfalar.size()) return std::nullopt;
 
   const std::string imza = sutunImzasi(*yazi.tpl);
+  const auto ayniDuzen = [&](const std::shared_ptr<const Analiz>& a) {
+    return a && a->start == yazi.tpl->start && sutunImzasi(*a) == imza;
+  };
+  // A header row in use that is not the one found automatically was chosen by hand.
+  AnalizSecenegi elle;
+  if (static_cast<long>(yazi.tpl->h) != yazi.tpl->oto) elle.baslikSatiri = yazi.tpl->h;
   std::vector<SayfaPlaniSayfasi> sayfalar;
   std::size_t seciliSayfa = 0;  // its place among the pages
   for (std::size_t i = 0; i < sablon.sayfalar.size(); ++i) {
@@ -72,9 +78,14 @@
     if (s.birlesik) continue;
     if (i != secili) {
       // The chosen sheet skips this comparison because the signature was taken from its analysis;
-      // other sheets are analysed with default options and must match in start row too.
-      const std::shared_ptr<const Analiz> a = analizi(sablon, s, {});
-      if (!a || a->start != yazi.tpl->start || sutunImzasi(*a) != imza) continue;
+      // other sheets are analysed with default options and must match in start row too. One that
+      // does not match is tried once more with the chosen sheet's hand-picked header row, since
+      // automatic detection may miss the header there as well.
+      bool uyar = ayniDuzen(analizi(sablon, s, {}));
+      if (!uyar && elle.baslikSatiri && *elle.baslikSatiri < s.aoa.row_count()) {
+        uyar = ayniDuzen(analizi(sablon, s, elle));
+      }
+      if (!uyar) continue;
     } else {
       seciliSayfa = sayfalar.size();
     }
